On the accounts form, a save accepts any number as the parent account. If that number belongs to no account, to the account itself or to one of its own sub-accounts, the saved account drops out of the outline. The same happens when the parent lies too deep for the outline to list anything below it.

A save that gives an account such a parent should be refused with a message saying why. The form should stay in Add or Edit with the entries kept and the focus on the parent box. Saving with the stored parent unchanged must still work, and a parent that is not a number still means the top level.

The outline is built from the top down. `AddChildTreeLines` looks up the records filed under one parent number, starting with parent 0 at level 0, and returns at once when the level is above 50 or when nothing is filed under that number. An account therefore gets a line only if its chain of parents ends at 0 within that depth.

The save does nothing to protect that condition. It replaces a parent that is not numeric with "0", turns the text into a whole number and back, and goes straight on to composing the statement. The number is only checked for being a number, so any integer reaches `AccParent`, whether or not an account stands behind it.

A short example shows the effect. Take accounts 1, 2 and 3, where 1 is at the top level, 2 is under 1 and 3 is under 2. If account 1 is edited and its parent becomes 3, the save goes through. Nothing is then filed under parent 0, so the three accounts disappear from the outline together, although their rows are still in the table.

Adding has a similar trap. The new number is the highest one plus 1, so with 41 as the highest number, an account added with parent 42 becomes account 42 and is its own parent. The user sees a successful save and no new account. With the check in place, 42 is looked up before the insert, is not found, and the message names 42 as a parent number that no account has.

I put the rule into one function, `ParentProblem`, which returns the text to show, or an empty text when the parent is acceptable. It belongs with the file-local helpers because it needs only the database and two numbers, and this way the class declaration does not change. `AccountsSaveClick` then needs a single call before it composes either statement, and the rule is not split between the Add and Edit branches.

The parent numbers are read from the table by `ReadParents` rather than taken from the cached records. The caches have to be emptied after a change before they are read again, so they can be older than the table, and a check against old parents could pass a loop that now exists. One snapshot of two columns gives a map from account to parent, and the rest of the work is done in memory. Asking the database once for each step up the chain would also work, but it could take as many as 50 queries for one save.

From the requested parent the function follows the map upwards. If it meets the account being saved, the parent is that account or one of its sub-accounts, and the save is refused. In the example, the walk for account 1 with parent 3 goes 3, 2, 1 and stops there. A move of account 3 directly under 1 takes one step, reaches 0 and is accepted at level 1.

The walk also counts steps, and the count is the level the saved account would have. A parent at level 50 gives 51, which the outline does not list, so that is refused too. The same limit ends the walk if older data already contains a loop that the account is not part of, and a chain that breaks off higher up gets the same answer. One message covers these cases, because for the user they mean the same thing: the outline cannot show anything below that parent.

Moving an account also moves what hangs below it. An account placed at level 50 would itself be listed, but a sub-account of it would land on level 51 and vanish. So for a stored account I also work out how many levels lie below it, by following each account upwards until it meets the one being saved, and I add that depth to the new level. A new account passes 0 as its number and skips this part, since nothing has been moved along with it.

The limit of 50 is now needed in two places that must agree, so it becomes the constant `kDeepestLevel`. `AddChildTreeLines` compares with the constant instead of the literal, and its behaviour is the same. If the limit is ever changed, the check on saving follows it.

Tables may already hold accounts with bad parents, because nothing prevented them until now. Refusing every save of such an account would stop the user from correcting its name or currency, so a parent equal to the stored one is let through without further checks. This also means that an edit which leaves the parent alone cannot be turned down by the new rule. Moving a lost account to parent 0 is always accepted, which gives the user a simple way to bring it back.

If the parents cannot be read at all, `ParentProblem` reports no problem and the save goes on to its statement. I prefer that to a refusal based on an incomplete map, where an existing parent might be reported as missing. If the table is really unusable, the INSERT or UPDATE will probably fail as well, and the form shows a failed statement to the user and stays in its mode.

On a refusal the handler shows the message and returns before any statement runs, so the mode and the boxes are left as they are. It also moves the focus to `txtAccParent`, since that is the entry to correct. The check runs only in Add and Edit, because those are the modes in which a statement is composed. The fallback for text that is not a number stays: "abc" still becomes 0 and never reaches the lookup. I adjust the comment there, as it would otherwise suggest that no parent is ever refused.

Tests should pin down the refusals through the message and an unchanged table: a missing parent, the account itself and a sub-account two levels down, each with the form still in Edit afterwards, and a missing parent in Add as well. They should also cover the limit from both sides, with a parent at level 49 accepted and one at level 50 refused, and an account with one sub-account refused under the parent at level 49. Finally, a rename with an unchanged bad parent, a move to 0 and a parent of "abc" should all still save.

@@ -5,7 +5,9 @@
  * lstTree. A row's index in the list is its index in TreeLines, and clicks are resolved that way.
  * CurrentAccountRefId holds the account last shown, which Edit and Delete act on. After a change
  * to the table both record caches must be emptied before the outline is rebuilt, since a filled
- * cache is not read again.
+ * cache is not read again. The outline is built from parent 0 downwards, so an account whose chain
+ * of parents does not lead there has no row; AccountsSaveClick refuses to give an account such a
+ * parent.
  */
 #include "classic/samples/accounts_form.h"
 
@@ -32,6 +34,8 @@
 // Accounts are read through snapshots; the dynaset is used where rows are added to
 // TempTreeDisplay.
 constexpr int32_t kSnapshot = 4, kDynaset = 2;
+// The deepest level the outline lists; accounts without a parent are on level 0.
+constexpr int32_t kDeepestLevel = 50;
 
 std::u16string Num(int32_t n) { return rt::IntToText(n); }
 
@@ -75,6 +79,63 @@
 
 rt::Variant Field(const rt::Variant& rs, std::u16string_view name) {
   return late::FieldValue(rs, rt::Variant(std::u16string(name)));
+}
+
+// Fills parentOf with the parent number of each stored account, by Ref_ID. False when the table
+// cannot be read to its end; the map is then incomplete and must not be used.
+bool ReadParents(objects::Database& db, std::map<int32_t, int32_t>& parentOf) {
+  const rt::Variant rs = OpenRows(db, u"SELECT Ref_ID, AccParent FROM TblAccounts", kSnapshot);
+  if (!late::IsSet(rs)) return false;
+  rt::ErrState ignored;
+  return rt::Step(ignored, [&] {
+    while (!late::Flag(rs, u"EOF")) {
+      const rt::Variant refId = Field(rs, u"Ref_ID"), parent = Field(rs, u"AccParent");
+      // A Null parent means the top level, as it does in the outline.
+      if (!refId.isNull()) parentOf[rt::ToLong(refId)] = parent.isNull() ? 0 : rt::ToLong(parent);
+      late::Call(rs, u"MoveNext");
+    }
+    late::Call(rs, u"Close");
+  });
+}
+
+// Why the account cannot be given this parent, as a text for the user; empty when it can. refId is
+// 0 for an account that is not stored yet.
+std::u16string ParentProblem(objects::Database& db, int32_t refId, int32_t parent) {
+  // The top level takes any account and has no row of its own.
+  if (parent == 0) return {};
+  // Without the parent numbers nothing can be judged, and the save is left to its statement.
+  std::map<int32_t, int32_t> parentOf;
+  if (!ReadParents(db, parentOf)) return {};
+  // A parent that stays as stored is let through, so that an account which already hangs wrongly
+  // can still have its other fields changed.
+  const auto stored = parentOf.find(refId);
+  if (refId != 0 && stored != parentOf.end() && stored->second == parent) return {};
+  if (!parentOf.contains(parent)) return u"There is no account with the parent number " + Num(parent) + u".";
+  // Each step up the chain puts the account one level deeper, so a parent on level 0 gives level 1.
+  // The limit also ends the walk when stored parents form a loop.
+  int32_t level = 0;
+  for (int32_t at = parent; at != 0;) {
+    if (at == refId) return u"An account cannot be placed under itself or one of its own sub-accounts.";
+    const auto above = parentOf.find(at);
+    if (above == parentOf.end() || ++level > kDeepestLevel)
+      return u"The outline cannot show an account under this parent.";
+    at = above->second;
+  }
+  // The sub-accounts move along with a stored account, so the levels below it count as well.
+  int32_t below = 0;
+  if (refId != 0) {
+    for (const auto& account : parentOf) {
+      int32_t at = account.first, steps = 0;
+      while (at != 0 && at != refId && steps <= kDeepestLevel) {
+        const auto above = parentOf.find(at);
+        at = above == parentOf.end() ? 0 : above->second;
+        ++steps;
+      }
+      if (at == refId && steps > below) below = steps;
+    }
+  }
+  if (level + below > kDeepestLevel) return u"The outline cannot show the sub-accounts under this parent.";
+  return {};
 }
 
 // A text value written into a statement: quoted, every "'" doubled.
@@ -278,9 +339,9 @@
 }
 
 void AccountsForm::AddChildTreeLines(int32_t parent, int16_t level) {
-  // Levels 0 to 50 are listed; the limit also ends the recursion should parent numbers lead back
-  // to an open account already passed.
-  if (level > 50) return;
+  // Levels 0 to kDeepestLevel are listed, the same limit that ParentProblem applies to a save. It
+  // also ends the recursion should parent numbers lead back to an open account already passed.
+  if (level > kDeepestLevel) return;
   const auto children = ChildAccounts.find(u"P" + Num(parent));
   if (children == ChildAccounts.end()) return;
   for (const std::u16string& record : children->second) {
@@ -467,14 +528,26 @@
   }
   if (primary.empty()) primary = u"0";
   // A parent that is not a number makes a top-level account, and a currency that is not a number
-  // becomes 1, rather than refusing the save.
+  // becomes 1, rather than refusing the save. A parent that is a number is checked below.
   if (!rt::IsNumeric(rt::Variant(parent))) parent = u"0";
   if (!rt::IsNumeric(rt::Variant(currency))) currency = u"1";
   const objects::DatabasePtr db = session_.Database();
   if (!db) return;
   // Both go through ToInt and back to text because they enter the statement without quotes and
   // must be whole numbers there.
-  const std::u16string parentNumber = Num(ToInt(parent)), currencyNumber = Num(ToInt(currency));
+  const int32_t parentId = ToInt(parent);
+  const std::u16string parentNumber = Num(parentId), currencyNumber = Num(ToInt(currency));
+  // Checked before a statement is made, since a wrong parent is no error to the database but takes
+  // the account out of the outline. The form stays in Add or Edit with the entries.
+  const bool adding = AccountsFormMode == u"Add";
+  if (adding || AccountsFormMode == u"Edit") {
+    const std::u16string problem = ParentProblem(*db, adding ? 0 : CurrentAccountRefId, parentId);
+    if (!problem.empty()) {
+      message_(problem, kExclamation, kTitle);
+      Call(u"SetControlFocus", {rt::Variant(std::u16string(u"txtAccParent"))});
+      return;
+    }
+  }
   std::u16string sql;
   if (AccountsFormMode == u"Add") {
     // The new number is the highest one plus 1, so 41 gives 42. In an empty table the maximum is
